Once a purge has been requested, a search still hands out projectiles marked hit until the purge runs, so a spent projectile can reach a searcher again. Such projectiles should be passed over from the request on. Without a request, searches should answer as they do today.

Today the candidate loop passes over a projectile for two reasons only: its slot is empty, or its rectangle misses the searcher's. A projectile that is marked hit and is waiting for a requested purge meets neither condition, so `visit` still receives it. The window matters most inside a single search. Each projectile's `targetEntries` counts its entries across the lists, so one projectile can sit in several of them. If a visit marks it hit and a purge is requested, a later list can offer it again.

I will make the search respect the pending request by skipping a candidate when `purgeRequested` is set and `IsHit()` is true. That is the set of projectiles the purge is going to drop. Skipping on `IsHit()` alone would be simpler, but it would change searches made with no purge requested, and the registry ties dropping hit projectiles to a request. Running the purge from inside the search would also close the window, but it would alter the lists and cause needless restarts. The skip leaves the lists and `targetEntries` untouched.

Both values have to be read for each candidate, because a visit earlier in the same search may have marked the projectile or led to the request. Reading them once before the loop would miss that case. The null check has to come first, since an empty slot has no projectile to ask. The opening comment also needs to say that the request already affects searches.

Take an overlapping projectile with `IsHit()` true and `purgeRequested` true: the present code calls `visit` with it, and the new code continues to the next candidate. With `purgeRequested` false, the same projectile is visited before and after the change. A test should pin both cases, and also that an overlapping projectile not marked hit is still visited while a purge is pending. One more case is worth having: a projectile entered in two searched lists, whose first visit marks it hit and requests the purge, should be visited once.

@@ -2,8 +2,9 @@
  * Keeps projectiles in one list per target-flag bit and answers which of them overlap a searcher's
  * rectangle. Each projectile's targetEntries counts its entries across the lists, and Register,
  * the purge and Forget keep it equal to them. Purges run only when requested and drop projectiles
- * marked hit. Searches use one grid per list, rebuilt when the list's version or the move count
- * changes, and restart after any visit that changes either.
+ * marked hit; from the request on, searches already pass those projectiles over. Searches use one
+ * grid per list, rebuilt when the list's version or the move count changes, and restart after any
+ * visit that changes either.
  */
 #include "actors/TargetRegistry.h"
 
@@ -74,12 +75,13 @@
         grid.Candidates(rectangle, from, candidates);
         for (uint32_t position : candidates) {
           ProjectileBase* projectile = list.GetSlot(position);
-          // Grid candidates are only possible overlaps; the exact rectangle test decides, and
-          // empty slots are passed over.
-          if (projectile == nullptr ||
-              !RectOverlapsRect(projectile->GetDimensions().Rect(), rectangle)) {
-            continue;
-          }
+          // Empty slots are passed over.
+          if (projectile == nullptr) continue;
+          // So are projectiles that a requested purge is about to drop. Both values are read for
+          // each candidate, since an earlier visit of this search may have changed them.
+          if (purgeRequested && projectile->IsHit()) continue;
+          // Grid candidates are only possible overlaps; the exact rectangle test decides.
+          if (!RectOverlapsRect(projectile->GetDimensions().Rect(), rectangle)) continue;
           going = visit(projectile);
           // A false answer ends the whole search, lists not yet reached included.
           if (!going) return;
